The consumer program promises to exit 0 only when every step gives what it should, but its reading half can pass on incomplete data. The epoch loop takes its length from the library under test, so a training list that lost a record still counts as handing out each training record exactly once. The input values written to the dataset are not compared with what comes back either. The program should fail when a list has the wrong length, when a record differs from what was written, or when the file counts more records than were written. Otherwise it can approve a broken installation.

The weak point is the bound of the epoch loop. It runs while `i < lDIOGetNumRecs(dio, 0)`, and that number comes from the library the program is meant to judge. The comment above it says that each training record is handed out exactly once, but the body establishes only that no ID comes twice and that each lies from 0 to 7. Without a length fixed by the program, this is "at most once".

Take a library that stores the flag word of record 7 as 0 instead of `DIO_REC_SET0`, and counts accordingly. List 0 then holds records 0 to 6 and `lDIOGetNumRecs(dio, 0)` gives 7. Today the loop makes seven draws, all different and all below 8, and finds nothing wrong. The test for the end of the list after the loop does not help, because the list really does end there. Set-up probably raises no objection either, since the header and the records agree with each other. In the extreme case of a reported length of 0, the loop body does not run at all.

The second gap concerns content. The write loop puts `floatBits((float)i)` into word 1 and `floatBits((float)(i % 2))` into word 2, but the epoch loop looks only at the ID and the class. If record 3 comes back with 0 in word 1 instead of 0x40400000, the bits of 3.0f, the draws and the classes are unaffected. A package that mangles inputs would therefore pass.

For the loop, I give the program its own count, `N_TRAIN`, with the value 8 that the write loop already uses as a literal. The loop then makes exactly `N_TRAIN` draws and each ID must be below `N_TRAIN`. Eight different IDs out of eight possible ones are all of them, so the comment becomes true without a separate pass over `seen`. In the example of record 7, the eighth draw can no longer be skipped. Checking after the loop that every entry of `seen` is set would also work, but it would need a second loop to reach the same conclusion.

I also compare the list lengths directly before the rewind. List 0 must have 8 entries, list 1 must have 2, list 2 must be empty, and list 3, which the library defines as list 0 followed by list 1, must have 10. This covers the validation and combined lists, from which the epoch loop does not draw, and it gives a clear message: a training list that still counts only 7 records at this point stops at "wrong list lengths" instead of a less specific "bad draw". Comparing the lengths alone would not be enough, because they are header counters and the draws show what the list really contains. I want both.

For the content, I read the records back with `eDIOReadRec` and compare all five words with `memcmp`. The expected record has to come from the same rule as the written one, so I move the filling of the five words into a small helper, `makeRec`, which both loops call. Repeating the assignments in the second loop would let the two drift apart. The comparison can be exact: the flag words used here, `DIO_REC_SET0` and `DIO_REC_SET1`, lie within the mask the library stores, and the other words are bit patterns that should come back unchanged. With record 3 damaged as above, the program now stops at "a record differs from what was written".

I place the read-back between `mhDIOOpen` and `eDIOSetUp`. The library documents `eDIOReadRec` as needing no set-up, so a failure there points at the stored file and not at the in-memory lists. The reads move the file position, but set-up can be run again on the same object, so it should do its own positioning. This order should therefore be safe.

One more case is a file that counts too many records. An extra record that is in no list would change neither the lengths nor the draws, and comparing records 0 to 9 would miss it as well. Asking for record `N_RECS` closes this: a valid index is below the record count, so with 10 records index 10 must give `DIO_ERR_ARG`. If the file counted 11, the read would succeed or fail with another code, and the program would report it.

The program is itself the test, so what it should pin down is that a correct installation still exits 0 and that each kind of damage above gives exit status 1 with its own message. The values written do not change, and the existing class check inside the loop stays as it is. The opening comment needs to mention the read-back, because it lists what the program does.

@@ -1,7 +1,8 @@
 /*
  * A program outside the project, built against an installed prefix alone:
- * writes a small two-class dataset, sets it up in memory and draws from the
- * training list.  Exits 0 when every step gives what it should.
+ * writes a small two-class dataset, reads every record back, sets the dataset
+ * up in memory, compares the list lengths and draws from the training list.
+ * Exits 0 when every step gives what it should.
  *   consumer_c DATASET_PATH
  * EXPECTED_VERSION, when defined, is the version the package manager
  * reported; it must be the header's.
@@ -15,6 +16,8 @@
 #define N_IN 2
 #define N_OUT 2
 #define N_RECS 10
+#define N_TRAIN 8 /* records 0 to N_TRAIN - 1 train, the others validate */
+#define REC_WORDS (1 + N_IN + N_OUT)
 
 static int check(int ok, const char *what) {
   if (!ok) fprintf(stderr, "consumer_c: %s\n", what);
@@ -27,8 +30,17 @@
   return u;
 }
 
+/* Fill rec with record r: what the program writes and expects to read back. */
+static void makeRec(uint32_t *rec, int32_t r) {
+  rec[0] = r < N_TRAIN ? DIO_REC_SET0 : DIO_REC_SET1;
+  rec[1] = floatBits((float)r);
+  rec[2] = floatBits((float)(r % 2));
+  rec[3] = floatBits(r % 2 ? 0.0f : 1.0f);
+  rec[4] = floatBits(r % 2 ? 1.0f : 0.0f);
+}
+
 int main(int argc, char **argv) {
-  uint32_t rec[1 + N_IN + N_OUT];
+  uint32_t rec[REC_WORDS], got[REC_WORDS];
   uint64_t generator = 7; /* the generator word itself, not a seed value */
   int32_t rc, id, seen[N_RECS] = {0}, classes = 0, onehot = 0, i;
   MH h;
@@ -43,17 +55,22 @@
   h = mhDIONew(argv[1], N_IN, N_OUT, 1, 1);
   if (!check(h != 0, "mhDIONew failed")) return 1;
   for (i = 0; i < N_RECS; ++i) {
-    rec[0] = i < 8 ? DIO_REC_SET0 : DIO_REC_SET1;
-    rec[1] = floatBits((float)i);
-    rec[2] = floatBits((float)(i % 2));
-    rec[3] = floatBits(i % 2 ? 0.0f : 1.0f);
-    rec[4] = floatBits(i % 2 ? 1.0f : 0.0f);
+    makeRec(rec, i);
     if (!check(eDIOWriteRec(h, rec, 0, -1) == DIO_OK, "eDIOWriteRec failed")) return 1;
   }
   if (!check(eDIOClose(h) == DIO_OK, "eDIOClose failed")) return 1;
 
   h = mhDIOOpen(argv[1]);
   if (!check(h != 0, "mhDIOOpen failed")) return 1;
+  /* The file holds the N_RECS records as they were written, and no more. */
+  for (i = 0; i < N_RECS; ++i) {
+    makeRec(rec, i);
+    if (!check(eDIOReadRec(h, got, i) == DIO_OK, "eDIOReadRec failed")) return 1;
+    if (!check(memcmp(got, rec, sizeof rec) == 0, "a record differs from what was written"))
+      return 1;
+  }
+  if (!check(eDIOReadRec(h, got, N_RECS) == DIO_ERR_ARG, "a record past the last one was accepted"))
+    return 1;
   rc = eDIOSetUp(h, 1, NULL, (uint64_t)(uintptr_t)&generator);
   if (!check(rc == DIO_OK, vpDIOErrText(rc))) return 1;
   dio = (DIO *)vpMH2Memt(NULL, h);
@@ -61,10 +78,17 @@
   eDIOCheckFlags(dio, &classes, NULL, &onehot, NULL);
   if (!check(classes && onehot, "the classes were not found")) return 1;
 
-  /* One shuffled epoch hands out each training record exactly once. */
+  /* List 3 is list 0 followed by list 1; no record is in list 2. */
+  if (!check(lDIOGetNumRecs(dio, 0) == N_TRAIN && lDIOGetNumRecs(dio, 1) == N_RECS - N_TRAIN &&
+                 lDIOGetNumRecs(dio, 2) == 0 && lDIOGetNumRecs(dio, 3) == N_RECS,
+             "wrong list lengths"))
+    return 1;
+
+  /* One shuffled epoch hands out each training record exactly once: N_TRAIN
+   * different IDs below N_TRAIN are all of them. */
   if (!check(eDIORewind(dio, 0, 1) == DIO_OK, "eDIORewind failed")) return 1;
-  for (i = 0; i < lDIOGetNumRecs(dio, 0); ++i) {
-    if (!check(eDIONxtDataID(dio, 0, 0, &id) == DIO_OK && id >= 0 && id < 8 && !seen[id]++,
+  for (i = 0; i < N_TRAIN; ++i) {
+    if (!check(eDIONxtDataID(dio, 0, 0, &id) == DIO_OK && id >= 0 && id < N_TRAIN && !seen[id]++,
                "bad draw"))
       return 1;
     if (!check(nDIOGetClass(dio, id) == id % 2, "wrong class")) return 1;
